The PQDIF export benchmark assumes that the export always works and that the file always reads back complete. If the export fails, the run either dies on the missing file or measures the file that an earlier run left behind. If the file is cut short, has no compressed record or holds a body that does not inflate, the benchmark still prints throughput and ratios, computed from whatever was recovered. A refusal by zlib in the comparison pass is ignored too. In these cases the benchmark should report an error saying what went wrong, not figures that look valid.

The benchmark times `WritePQDIFFile`, reads the file back, inflates its record bodies and deflates them again with plain zlib for comparison. The figures mean something only if each of those steps succeeds, and at present none of them is checked. The result of `WritePQDIFFile` goes straight into `benchmark::DoNotOptimize`, `Bodies` returns whatever it managed to collect, and `DeflateSeconds` discards the return value of `compress2`.

The failed export is the worst case. `WritePQDIFFile` returns 1 when the file is written and 0 otherwise, and on failure it leaves no new file while the file it was to replace stays as it was. On a first run, `std::filesystem::file_size(path)` then throws because `out.pqd` does not exist, and nothing in the loop catches that, so the benchmark program probably terminates with the other benchmarks unrun. When the benchmark is repeated in one process, `out.pqd` is probably still there from the repetition before. The failed export then passes unnoticed, and the old file's bytes are divided by the time the failed call took.

`Bodies` has a quieter version of the same problem. Its loop runs while a 64-byte header fits in the file, so a link that leads past the end simply stops the loop, and the bodies found up to that point are returned as if they were all of them. A file without any compressed record gives an empty vector in the same way. The inflate loop runs while the result is `Z_OK`, and afterwards nobody asks whether it stopped at `Z_STREAM_END` or on an error.

Suppose the body of the last record should inflate to 8,000,000 bytes, but its stream is damaged and `inflate` returns `Z_DATA_ERROR` after 3,000,000 bytes. Today the body is resized to 3,000,000 bytes and pushed. `bodyBytes` comes out 5,000,000 too low, and zlib is timed on the shorter body, so the ratio described in the header comment compares a full export with a partial deflate. With the check on `Z_STREAM_END`, `Bodies` returns a message instead, and the benchmark ends with that message and no counters.

A second example is a 1,000-byte file whose last record starts at 600 and gives a body size of 500. The body would start at 664, which leaves 336 bytes. Today the code passes 500 to zlib as `avail_in`, although the file does not hold that much. The new comparison `size > file.size() - at - 64` is 500 > 336, so the file is reported as incomplete before any inflating starts. The subtraction cannot wrap, because the loop condition has already established that `at + 64 <= file.size()`.

For reporting I use `state.SkipWithError` followed by `return`. Google Benchmark allows an early return from the range-based loop once `SkipWithError` has been called, and it marks this benchmark as failed while the others go on. A `break` would also leave the loop, but it would then fall through to the counter assignments, where a failed run could divide by a zero total. Throwing an exception or calling `abort` would take down the whole program, which is part of what I want to avoid.

`Bodies` can fail in several distinct ways, and a plain `bool` would reduce them to one vague message. I let it return a `const char*`, null when the file reads back whole and otherwise the text to show, and fill the bodies through a reference parameter. `SkipWithError` takes that text directly. I also move `stored += size` below the inflate check, so that `stored` counts exactly the records whose bodies were kept.

`DeflateSeconds` has only one way to fail, so a `bool` is enough there. Its elapsed time moves into a `seconds` parameter that it adds to, in the same style as the existing `deflated`. The clock still starts before the loop over the bodies and is still read after it, so a successful comparison measures the same work plus one integer comparison per body.

The timed part of the export hardly changes. `WritePQDIFFile` is called between the same two clock readings, and its result goes into `written`, which is tested only after `state.PauseTiming()`. `DoNotOptimize` is no longer needed for that value because the branch uses it. The test is `written != 1`, following the documented success value.

The end of the record chain also needs care. A link of 0 is the normal end, but it counts as success only if at least one compressed record was read, because with none there is nothing to compare against. Leaving the loop through its condition now always means that a header lies beyond the end of the file, and this includes an empty file. A file that cannot be opened gets its own message, since it would otherwise look empty.

A good export should give the same counters as before, since the totals are formed from the same quantities. To check the failure side, I would point `path` at a folder that does not exist and expect the export error with no counters. I would then truncate a good file in the middle of its last body, run `Bodies` on it and expect the message about a body running past the end. Overwriting some bytes inside a stream should give the inflate message. The header comment gains a sentence, so that a reader of the results knows an error can take the place of figures.

@@ -2,7 +2,9 @@
 // (before compression), and the time against deflating the same bodies at level 9 with zlib
 // alone, one stream each on one thread, in the same run (target: at most 1.5). The export deflates
 // a large body in chunks on every core, so the ratio falls well below 1 on a machine of several;
-// "size ratio" is what that costs in compressed bytes against the single streams.
+// "size ratio" is what that costs in compressed bytes against the single streams. An export that
+// fails, a file that does not read back whole or a refusal by zlib is reported as an error, with
+// no figures.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -28,17 +30,19 @@
     return v;
 }
 
-// The uncompressed bodies of the file's compressed records (all but the first), and the bytes they
-// take in the file.
-std::vector<std::vector<std::uint8_t>> Bodies(const std::string& path, double& stored) {
+// Reads the uncompressed bodies of the file's compressed records (all but the first) into
+// `bodies`, and adds the bytes they take in the file to `stored`. Null when the file reads back
+// whole, else what is wrong with it: `bodies` and `stored` then cover only the records before the
+// fault.
+const char* Bodies(const std::string& path, std::vector<std::vector<std::uint8_t>>& bodies, double& stored) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "the exported file cannot be opened";
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::vector<std::uint8_t>> bodies;
     std::size_t at = 0;
     for (bool first = true; at + 64 <= file.size(); first = false) {
         const std::uint32_t size = U32(&file[at + 36]), next = U32(&file[at + 40]);
         if (!first) {
-            stored += size;
+            if (size > file.size() - at - 64) return "a record's body runs past the end of the exported file";
             std::vector<std::uint8_t> body(std::size_t(1) << 20);
             z_stream z{};
             inflateInit(&z);
@@ -53,24 +57,31 @@
             }
             body.resize(z.total_out);
             inflateEnd(&z);
+            // Any other result left the body short, and the figures with it.
+            if (r != Z_STREAM_END) return "a record's body does not inflate to the end of its stream";
+            stored += size;
             bodies.push_back(std::move(body));
         }
-        if (next == 0) break;
+        if (next == 0) return bodies.empty() ? "the exported file has no compressed record" : nullptr;
         at = next;
     }
-    return bodies;
+    return "a record's header lies past the end of the exported file";
 }
 
-double DeflateSeconds(const std::vector<std::vector<std::uint8_t>>& bodies, double& deflated) {
+// Deflates the bodies at level 9, one stream each, and adds the time it takes to `seconds` and the
+// compressed bytes to `deflated`. False when zlib refuses a body: the totals then do not stand for
+// the whole set.
+bool DeflateSeconds(const std::vector<std::vector<std::uint8_t>>& bodies, double& seconds, double& deflated) {
     const auto start = Clock::now();
     for (const auto& body : bodies) {
         uLongf size = compressBound(uLong(body.size()));
         std::vector<std::uint8_t> out(size);
-        compress2(out.data(), &size, body.data(), uLong(body.size()), 9);
+        if (compress2(out.data(), &size, body.data(), uLong(body.size()), 9) != Z_OK) return false;
         benchmark::DoNotOptimize(out.data());
         deflated += double(size);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
 }
 
 void BM_ExportPQDIF(benchmark::State& state) {
@@ -81,13 +92,25 @@
     double exportSeconds = 0, zlibSeconds = 0, bodyBytes = 0, fileBytes = 0, storedBytes = 0, zlibBytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(WritePQDIFFile(path, items, nullptr));
+        const int written = WritePQDIFFile(path, items, nullptr);
         exportSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
+        // A failed export leaves an earlier run's file as it was, which must not be measured.
+        if (written != 1) {
+            state.SkipWithError("the export failed and wrote no file");
+            return;
+        }
         fileBytes += double(std::filesystem::file_size(path));
-        const auto bodies = Bodies(path, storedBytes);
+        std::vector<std::vector<std::uint8_t>> bodies;
+        if (const char* fault = Bodies(path, bodies, storedBytes)) {
+            state.SkipWithError(fault);
+            return;
+        }
         for (const auto& body : bodies) bodyBytes += double(body.size());
-        zlibSeconds += DeflateSeconds(bodies, zlibBytes);
+        if (!DeflateSeconds(bodies, zlibSeconds, zlibBytes)) {
+            state.SkipWithError("zlib alone failed to deflate a record's body");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["MB/s"] = bodyBytes / 1e6 / exportSeconds;
